The hardening test for tiny PNG files that declare huge pictures only ever declares 16384 x 16384. With equal sides it cannot tell whether tusk-vol build names the width before the height, or whether it notices that just one side is wrong. Please cover unequal sides too. A picture and a swatch should each be tried with one acceptable side and the other huge, both ways round. Another picture and the sprite should be tried with two huge, unequal sides, both ways round. Each refusal should be held to the same checks as the square one.

HugeOneBitPng takes a single `side` and writes it into the IHDR twice, by running the same loop body for `i` equal to 0 and 1. The test builds one such file with 16384 and puts it in place of four art files in turn. Every declared picture is therefore a square, and every expected message says 16384 x 16384.

A square hides two kinds of mistake. If the program reads the height before the width, or prints the height first, the message for a square is the same text. If it compares only the width with 320 and forgets the height, the square is still refused, because its width is wrong as well. Standard error is compared as a whole string, so the check itself is strict enough. It is the input that cannot show the difference.

The helper should therefore take a width and a height. The IHDR loop can go over `{width, height}` with `side` as its loop variable, which leaves the inner line that pushes the four bytes as it is. PNG stores the width first, so that order is the right one. The amount of IDAT data becomes `width` times `height` divided by 8 and then by 1000. For 16384 x 16384 this is still 33554 bytes, so the square file does not change.

The sizes then belong in the case table, since they vary with the expected message. I add `width` and `height` after `said`, each with a default of 16384, so the square cases keep their text and meaning without being touched, and only the unequal cases spell out their sizes. A second test with its own table is the obvious alternative. It would have to repeat the extraction and the whole loop body, or move that body into a shared function, and all that differs is two numbers and a message. One table is easier to read and keeps each refusal under the same checks.

For a picture, the most telling sizes are those where one side is already right. A file for entry 4 that declares 16384 x 200 has the right height, and one that declares 320 x 16384 has the right width. Under the present lines the only input for 04-closing.png is the square, and the expected text says "is 16384 x 16384, a picture is 320 x 200". With the new cases the text has to say "is 16384 x 200" for the first file and "is 320 x 16384" for the second. A program that swaps the sides, or leaves one of them unchecked, fails at least one of the two.

The swatch rule allows at most 1024 x 1024, so the matching sizes are 16384 x 1024 and 1024 x 16384. One side is exactly at the limit and the other far beyond it. I expect the same wording as for any other wrong swatch, because that text states the whole rule and not which part of it was broken. The swatch message carries no hint about import, and the new cases keep it that way.

The other picture, panorama-left, and the sprite get 16384 x 8192 and 8192 x 16384. The sprite message also gives the product, which for both orders is 134217728 pixels against the 6545 that the sprite holds. The product alone cannot reveal swapped sides, but the two sizes printed before it can. These sizes also keep the memory check meaningful. At one byte per pixel such a picture takes 128 MiB, so a program that filled a buffer for it would exceed the bound of 128 * 1024 KiB once its own memory is added.

For the cases with one acceptable side the memory bound proves little, since 16384 x 200 is only about 3 MiB at a byte per pixel. I leave the check in place for them because it is harmless and the loop stays uniform. Their value lies in the message, the exit status and the absence of new.vol. The comment above the bound speaks of 256 MiB as if that held for every case, so it has to name the sizes it is talking about.

With the sizes in the table, `huge` has to be built inside the loop, and the assertion that it stays under 40000 bytes moves there with it. That way the claim that the file is tiny is checked for each declared size, not just once. The same file name now appears in several cases, so SCOPED_TRACE with the name alone would not say which of them failed. It should give the declared width and height too. Reusing a file name is safe, because the loop reads the sound file before replacing it and writes it back at the end of each turn.

I do not add other bit depths or colour types. Those would probably bring in further checks in the program whose order I would have to confirm first, and they say nothing about the sides. I also keep every huge side at 16384 or below, so that no new case depends on how still larger dimensions are handled. What the test should pin down is that both sides are read, judged and named in the right order, and the eight new cases do that without loosening any of the square ones.

@@ -27,18 +27,18 @@
   for (const int shift : {24, 16, 8, 0}) png.push_back(static_cast<uint8_t>(crc >> shift));
 }
 
-// A 1-bit paletted PNG declaring `side` x `side` pixels, its data as large as such a
+// A 1-bit paletted PNG declaring `width` x `height` pixels, its data as large as such a
 // picture could be packed into (32 KiB for 16384 x 16384).
-std::vector<uint8_t> HugeOneBitPng(uint32_t side) {
+std::vector<uint8_t> HugeOneBitPng(uint32_t width, uint32_t height) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> head;
-  for (int i = 0; i < 2; ++i) {
+  for (const uint32_t side : {width, height}) {
     for (const int shift : {24, 16, 8, 0}) head.push_back(static_cast<uint8_t>(side >> shift));
   }
   head.insert(head.end(), {1, 3, 0, 0, 0});  // 1 bit, paletted, deflate, no filter, no interlace
   AppendChunk(png, "IHDR", head);
   AppendChunk(png, "PLTE", {0, 0, 0, 255, 255, 255});
-  const uint64_t packed = uint64_t{side} * side / 8;
+  const uint64_t packed = uint64_t{width} * height / 8;
   AppendChunk(png, "IDAT", std::vector<uint8_t>(static_cast<size_t>(packed / 1000), 0));
   AppendChunk(png, "IEND", {});
   return png;
@@ -49,8 +49,6 @@
   RunOptions tool;
   tool.program = TuskVolBinary();
   ASSERT_EQ(RunTusk(dir, {"extract", testing::BuildDir() + "/tusk.vol", "art"}, tool).status, 0);
-  const std::vector<uint8_t> huge = HugeOneBitPng(16384);
-  ASSERT_LT(huge.size(), 40000u);
   // A picture or the sprite of another size is pointed to import, which makes any
   // image into one; a swatch is not.
   const std::string import = "tusk-vol import art/";
@@ -58,6 +56,9 @@
   const struct {
     const char* file;
     std::string said;
+    // The size declared: a square unless the case gives another.
+    uint32_t width = 16384;
+    uint32_t height = 16384;
   } cases[] = {
       {"04-closing.png", "entry 4 (closing): art/04-closing.png is 16384 x 16384, a picture is 320 x 200; " + import +
                              "04-closing.png 4" + makes + "picture this entry needs"},
@@ -72,9 +73,46 @@
        "entry 8 (sprite): art/08-sprite.png is 16384 x 16384 = 268435456 pixels, the sprite holds "
        "6545; " +
            import + "08-sprite.png 8" + makes + "sprite this entry needs"},
+      // One side as it may be and only the other huge: both sides count, and the width
+      // is named first.
+      {"04-closing.png",
+       "entry 4 (closing): art/04-closing.png is 16384 x 200, a picture is 320 x 200; " + import +
+           "04-closing.png 4" + makes + "picture this entry needs",
+       16384, 200},
+      {"04-closing.png",
+       "entry 4 (closing): art/04-closing.png is 320 x 16384, a picture is 320 x 200; " + import +
+           "04-closing.png 4" + makes + "picture this entry needs",
+       320, 16384},
+      {"03-closing-palette.png",
+       "entry 3 (closing-palette): art/03-closing-palette.png is 16384 x 1024, a swatch "
+       "is 16 x 16 equal cells, at most 1024 x 1024",
+       16384, 1024},
+      {"03-closing-palette.png",
+       "entry 3 (closing-palette): art/03-closing-palette.png is 1024 x 16384, a swatch "
+       "is 16 x 16 equal cells, at most 1024 x 1024",
+       1024, 16384},
+      // Both sides huge, and unequal.
+      {"01-panorama-left.png",
+       "entry 1 (panorama-left): art/01-panorama-left.png is 16384 x 8192, a picture is 320 x 200; " + import +
+           "01-panorama-left.png 1" + makes + "picture this entry needs",
+       16384, 8192},
+      {"01-panorama-left.png",
+       "entry 1 (panorama-left): art/01-panorama-left.png is 8192 x 16384, a picture is 320 x 200; " + import +
+           "01-panorama-left.png 1" + makes + "picture this entry needs",
+       8192, 16384},
+      {"08-sprite.png",
+       "entry 8 (sprite): art/08-sprite.png is 16384 x 8192 = 134217728 pixels, the sprite holds 6545; " + import +
+           "08-sprite.png 8" + makes + "sprite this entry needs",
+       16384, 8192},
+      {"08-sprite.png",
+       "entry 8 (sprite): art/08-sprite.png is 8192 x 16384 = 134217728 pixels, the sprite holds 6545; " + import +
+           "08-sprite.png 8" + makes + "sprite this entry needs",
+       8192, 16384},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<uint8_t> huge = HugeOneBitPng(c.width, c.height);
+    ASSERT_LT(huge.size(), 40000u);
     const std::vector<uint8_t> sound = testing::ReadFile(dir / "art" / c.file);
     testing::WriteFile(dir / "art" / c.file, huge);
     const RunResult r = RunTusk(dir, {"build", "art", "-o", "new.vol"}, tool);
@@ -82,8 +120,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tusk-vol build: " + c.said + "\n");
     EXPECT_FALSE(fs::exists(dir / "new.vol"));
-    // Its pixels would be 256 MiB (and as much again to read them into): none of it
-    // was asked for.
+    // The pixels of 16384 x 16384 would be 256 MiB, those of 16384 x 8192 128 MiB (and
+    // as much again to read them into): none of it was asked for.
     EXPECT_LT(r.peak_rss_kb, 128 * 1024) << "peak resident size in KiB";
     testing::WriteFile(dir / "art" / c.file, sound);
   }
